The player's move cases in the actors' tests each check a single step. Holding an arrow key over several frames is how the game is really played, yet no move case covers it. The move tables should also be able to state where the figure ends up after a key is held for a given number of steps, and existing single-step cases should read as they do now. Wanted are held-key cases for open ground, coming to rest on the clamp lines, sliding along a wall to the tile's border, and coming to rest against a wall from each direction.

RunMoveCases builds a map and a fresh player for each MoveCase, sets facing to 0, calls Step exactly once and then compares x, y and facing. It also expects exactly one GetAllKeyStates call. A table row can therefore describe only what one MovePlayer call does from a hand-picked position.

That leaves a gap in what the tables can say. The border rows visible beside the corner case start on a clamp line already, for example at x 624 with RIGHT held, and confirm that the figure stays there. They do not show that a figure arriving from a distance that is not a multiple of 3 ends on the line. In the same way, the row that starts at 330, 185 with LEFT held shows one pixel of slide, to y 186, but not that the slide continues on the following frames. A fault that builds up from one step to the next could pass all of these rows.

I want the number of steps to be part of the row. The natural form is one more member at the end of MoveCase, with a default of 1. MoveCase is an aggregate, so a row that leaves out the last value takes the default, and the present rows keep their text and their meaning. Making the count a required value would force a change to each existing row without testing anything new.

A separate test with its own loop would also work, but it would repeat the setup of map, walls and player and the same three position and facing checks. The runner already has all of that. It only needs to repeat the Step call and compare the GetAllKeyStates count with the number of steps. That keeps the keyboard check just as strict: a single-step row still demands exactly one read, and a row with 20 steps demands exactly 20.

Three comments have to follow the change. The one above PlayerAt says that RunMoveCases counts exactly one GetAllKeyStates, the one above MoveCase describes a single player step, and the one on facing speaks of RIGHT being held in that step. Each would be wrong once a row can span several calls. The reset in PlayerAt still matters, because the count must start from zero for each row.

The corner makes a good first example. Take a start at 618, 460 with DOWN and RIGHT held. With one Step call the figure reaches 621, 463, and the present table has no place to ask for more. With five steps the second call would take it to 624, 466, the clamp brings y back to 464, and the remaining calls leave it at 624, 464. The four single-key border rows work the same way: from y 21, UP gives 18, then 15 clamped to 16, where the figure stays.

For the slide, take 345, 170 with UP held and a wall in row 4, column 10. Tiles are 32 pixels wide, so column 10 starts at x 320 and the offset is 25. One step gives 346. After six steps x is 351, still in column 10 with offset 31, so the seventh step slides once more, to 352, the first pixel of column 11. I stop there on purpose. On an eighth step the wall would lie beside the way rather than ahead, so the push would probably come into play, and I do not want one row to depend on two rules at once.

The other three slides stop at the tile's border for the same reason: x 327 goes to 320 in seven steps, y 185 to 192 in seven, and y 165 to 160 in five. Next to them, three rows hold UP for 20 steps at offsets 8, 16 and 24 and expect no movement. They pin down that standing still is stable and is not just the result of one frame.

The last group walks toward a wall from a distance. The existing row from y 176 to 173 shows that the open test comes before the move, so the figure enters the wall by part of a step. Starting at y 206, ten steps bring it to 176 and the eleventh to 173, after which it is blocked. Since x 336 is the middle of the tile, it does not slide either, so 20 steps still end at 173. I choose the other three starts so that the probed edge lies at least two pixels inside the wall when the figure stops. The result then does not hinge on a boundary pixel.

The expected values follow from the 3-pixel step, the clamp lines and the one-pixel slide, so all of these rows should hold with the program as it stands. I still have to run the suite to confirm that. If a row fails, its label says which rule breaks over several frames, because each expectation already prints the what text.

@@ -22,7 +22,7 @@
 }
 
 // Resets the fake library before InitPlayer, so each case starts with no recorded calls and no
-// keys down; RunMoveCases relies on this when it counts exactly one GetAllKeyStates.
+// keys down; RunMoveCases relies on this when it counts one GetAllKeyStates per step.
 Player PlayerAt(int x, int y) {
     fake::Reset();
     Player p;
@@ -41,14 +41,16 @@
     MovePlayer(p, map);
 }
 
-// One player step: the start position, the keys held, wall cells as (row, column) pairs written as
-// 0 into an open map, and the expected position and facing afterwards.
+// One player walk: the start position, the keys held, wall cells as (row, column) pairs written as
+// 0 into an open map, and the expected position and facing afterwards. The keys stay held for
+// `steps` MovePlayer calls; a case that leaves the number out takes a single step.
 struct MoveCase {
     const char* what;
     int x, y;
     std::vector<int> keys;
     std::vector<std::pair<int, int>> walls;
     int expectX, expectY, expectFacing;
+    int steps = 1;
 };
 
 // Each case gets its own open map, walls and freshly reset player, so no case carries state into
@@ -58,15 +60,14 @@
         TileMap map = OpenMap();
         for (auto [r, col] : c.walls) map.cells[r][col] = 0;
         Player p = PlayerAt(c.x, c.y);
-        // Facing starts at 0, so an expected facing of 1 can only come from RIGHT being held in
-        // that step.
+        // Facing starts at 0, so an expected facing of 1 can only come from RIGHT being held.
         p.facing = 0;
-        Step(p, map, c.keys);
+        for (int i = 0; i < c.steps; ++i) Step(p, map, c.keys);
         EXPECT_EQ(p.x, c.expectX) << c.what;
         EXPECT_EQ(p.y, c.expectY) << c.what;
         EXPECT_EQ(p.facing, c.expectFacing) << c.what;
         // MovePlayer reads the keyboard once per call, whatever keys are held.
-        EXPECT_EQ(fake::CountOf("GetAllKeyStates"), 1) << c.what;
+        EXPECT_EQ(fake::CountOf("GetAllKeyStates"), c.steps) << c.what;
     }
 }
 
@@ -88,6 +89,17 @@
         {"left border", 16, 240, {KeyLeft}, {}, 16, 240, 0},
         {"right border", 624, 240, {KeyRight}, {}, 624, 240, 1},
         {"corner", 624, 464, {KeyDown, KeyRight}, {}, 624, 464, 1},
+        // Held over open ground: 3 pixels for each step.
+        {"held up", 320, 240, {KeyUp}, {}, 320, 210, 0, 10},
+        {"held diagonal", 320, 240, {KeyDown, KeyLeft}, {}, 290, 270, 0, 10},
+        {"held up and down", 320, 240, {KeyUp, KeyDown}, {}, 320, 240, 0, 10},
+        // Held toward a clamp line that is no whole number of steps away: the
+        // figure still comes to rest on the line itself.
+        {"held to the top", 320, 21, {KeyUp}, {}, 320, 16, 0, 5},
+        {"held to the bottom", 320, 459, {KeyDown}, {}, 320, 464, 0, 5},
+        {"held to the left border", 21, 240, {KeyLeft}, {}, 16, 240, 0, 5},
+        {"held to the right border", 619, 240, {KeyRight}, {}, 624, 240, 1, 5},
+        {"held into the corner", 618, 460, {KeyDown, KeyRight}, {}, 624, 464, 1, 5},
     });
 }
 
@@ -114,6 +126,22 @@
         {"blocked right slides up", 340, 165, {KeyRight}, {{5, 11}}, 340, 164, 1},
         // The test comes before the move: the last open step enters the wall.
         {"last step into the wall", 320, 176, {KeyUp}, {{4, 10}}, 320, 173, 0},
+        // Held against a wall near a corner: one pixel a step, as far as the
+        // tile's border. 351 (offset 31) still slides, to 352 in column 11.
+        {"held: slides right to the next column", 345, 170, {KeyUp}, {{4, 10}}, 352, 170, 0, 7},
+        {"held: slides left to the border", 327, 170, {KeyUp}, {{4, 10}}, 320, 170, 0, 7},
+        {"held: slides down to the next row", 330, 185, {KeyLeft}, {{5, 9}}, 330, 192, 0, 7},
+        {"held: slides up to the border", 340, 165, {KeyRight}, {{5, 11}}, 340, 160, 1, 5},
+        // Held at an offset from 8 to 24: no slide, however long it lasts.
+        {"held in the middle", 336, 170, {KeyUp}, {{4, 10}}, 336, 170, 0, 20},
+        {"held at 24", 344, 170, {KeyUp}, {{4, 10}}, 344, 170, 0, 20},
+        {"held at 8", 328, 170, {KeyUp}, {{4, 10}}, 328, 170, 0, 20},
+        // Held from a distance along the middle of the tile: ten steps to the
+        // wall, the eleventh into it, then at rest.
+        {"walks up to a wall", 336, 206, {KeyUp}, {{4, 10}}, 336, 173, 0, 20},
+        {"walks down to a wall", 336, 113, {KeyDown}, {{5, 10}}, 336, 146, 0, 20},
+        {"walks left to a wall", 366, 176, {KeyLeft}, {{5, 9}}, 333, 176, 0, 20},
+        {"walks right to a wall", 305, 176, {KeyRight}, {{5, 11}}, 338, 176, 1, 20},
     });
 }
 
